PersistentInstance lets a class choose what becomes of a copy that a reloaded scene brings, but these tests only exercise the default, where the copy is destroyed. Nothing here checks LaterCopies::LeftInScene, so a mix-up between the two behaviours could go unnoticed.

Please cover that choice across repeated scene loads. The first instance must stay the registered one, the copy must live in the active scene and start without running the creation work, and it must go away when its scene is replaced. The existing checks on destroyed copies should stay as they are.

PersistentInstance takes a second template parameter, LaterCopies, with two values. Destroyed is the default and removes a later copy in its Awake, while LeftInScene lets Awake return early and leaves the copy alone. Keeper, the component these tests use, relies on the default. The LeftInScene side of the `if constexpr` is therefore never compiled or run by these cases.

The two modes differ in ways that matter to a holder. In both, the early return comes before `instance_` is assigned, before DontDestroyOnLoad and before AwakeInstance, so a left copy is neither registered nor moved, and its creation work does not run. Unlike a destroyed copy, though, it is still an ordinary component of the active scene, so its Start runs on the next frame. If someone called DestroyImmediate unconditionally, or moved the DontDestroyOnLoad call above the check, the Keeper checks alone might not show what that does to the other mode.

I need a second component, because the policy is fixed in the base class type and Keeper cannot switch it at run time. LenientKeeper mirrors Keeper with its own created and started counters and derives from PersistentInstance with LaterCopies::LeftInScene. Its scene is JSON text that names the type as a string, so it needs a registration like Keeper's. Adding it with AddComponent would be shorter, but the behaviour concerns a copy that a reloaded scene brings, and loading the same JSON again is exactly that situation.

CountKeepers already searches the active and the persistent scene, which is what the new case needs, but it is tied to Keeper. I prefer making it a template over copying it, and the existing call then names Keeper explicitly. One detail needs care: inside a template, the `auto*` loop variable over a braced list may be treated as dependent, and then `root->GetComponent<T>()` may not parse without the `template` keyword. Giving `root` its real type, engine::GameObject*, avoids that without changing what is counted.

Take the same one-holder scene loaded three times, with a frame after each load. With Keeper, the count is 1 after each reload, and the totals end at created 1 and started 1, because each copy is gone before its start step. With LenientKeeper, the first load gives one holder, and each of the two reloads gives a count of 2: the kept instance in the persistent scene and the current copy in the active one. The totals end at created 1 and started 3, since both copies start but neither runs AwakeInstance.

The count of 2 after the second reload also shows that the first copy went with its scene; had it survived, the count would be 3. The count alone does not say where the copy lives, though, so I also check that the active scene has one root and that this root carries a LenientKeeper. Together with the check that the first instance sits in the persistent scene, this pins down both locations.

A last load uses a scene that holds only an empty object. The count then has to drop from 2 to 1, and Instance() must still return the first holder. This separates a copy leaving with its scene from a copy merely being replaced by a new one, and it shows that losing the copy does not disturb the registered instance.

The counters are static and are not covered by the reset that PersistentInstance registers, which only clears `instance_`. The new case therefore sets them to zero at its start, as the Keeper case does, so a repeated run in one process still sees the right totals. The opening comment of the file speaks of one small component and of the first instance only, so it has to mention later copies and the second component as well. The existing Keeper expectations keep their values, and no engine or game code has to change, because the header already behaves this way.

@@ -1,8 +1,8 @@
 /*
- * Checks that a persistent component keeps its first instance across scene loads, and that a new
- * TestWorld clears what an earlier one left in static state. A small component counts its own
- * creation and start steps over all instances, which tells a copy removed early from one that was
- * set up.
+ * Checks that a persistent component keeps its first instance across scene loads, that a later copy
+ * is destroyed or left in its scene as its class chooses, and that a new TestWorld clears what an
+ * earlier one left in static state. Two small components count their own creation and start steps
+ * over all instances, which tells a copy removed early from one that was set up.
  */
 #include "game/state/PersistentInstance.h"
 
@@ -35,14 +35,30 @@
     type.Base<engine::Component>();
 }
 
+// Counts like Keeper, but its later copies stay in the scene that brought them.
+class LenientKeeper : public PersistentInstance<LenientKeeper, LaterCopies::LeftInScene> {
+public:
+    static inline int created = 0;
+    static inline int started = 0;
+    void Start() override { ++started; }
+
+protected:
+    void AwakeInstance() override { ++created; }
+};
+
+LONGSHOT_REGISTER_TYPE(LenientKeeper) {
+    type.Base<engine::Component>();
+}
+
 namespace {
 
+template <class T>
 int CountKeepers(engine::Engine& e) {
     int n = 0;
     // The kept instance lives in the persistent scene and a fresh copy would appear in the active
     // one, so both are searched. Only root objects count.
     for (auto* scene : {&e.activeScene(), &e.persistentScene()})
-        for (auto* root : scene->roots()) n += root->GetComponent<Keeper>() != nullptr;
+        for (engine::GameObject* root : scene->roots()) n += root->GetComponent<T>() != nullptr;
     return n;
 }
 
@@ -60,11 +76,41 @@
         ASSERT_TRUE(world.LoadSceneJson(scene, "0_MainMenu"));
         world.Step();
         EXPECT_EQ(Keeper::Instance(), first);
-        EXPECT_EQ(CountKeepers(world.engine()), 1);
+        EXPECT_EQ(CountKeepers<Keeper>(world.engine()), 1);
     }
     EXPECT_EQ(first->gameObject().scene(), &world.engine().persistentScene());
     EXPECT_EQ(Keeper::created, 1);
     EXPECT_EQ(Keeper::started, 1) << "a copy is gone before its start step";
+}
+
+TEST(PersistentInstanceTest, LeavesALaterCopyInItsSceneWhenTheClassChoosesSo) {
+    TestWorld world;
+    LenientKeeper::created = LenientKeeper::started = 0;
+    const char* scene =
+        R"({"objects": [{"name": "Keeper", "components": [{"type": "LenientKeeper"}]}]})";
+    const char* sceneWithout = R"({"objects": [{"name": "Empty"}]})";
+    ASSERT_TRUE(world.LoadSceneJson(scene));
+    world.Step();
+    LenientKeeper* first = LenientKeeper::Instance();
+    ASSERT_NE(first, nullptr);
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_TRUE(world.LoadSceneJson(scene));
+        world.Step();
+        EXPECT_EQ(LenientKeeper::Instance(), first);
+        // The kept one and this load's copy; an earlier copy went with its scene.
+        EXPECT_EQ(CountKeepers<LenientKeeper>(world.engine()), 2);
+        const auto& roots = world.engine().activeScene().roots();
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_NE(roots[0]->GetComponent<LenientKeeper>(), nullptr);
+    }
+    EXPECT_EQ(first->gameObject().scene(), &world.engine().persistentScene());
+    EXPECT_EQ(LenientKeeper::created, 1) << "a copy skips the creation work";
+    EXPECT_EQ(LenientKeeper::started, 3) << "a copy left in its scene starts";
+
+    ASSERT_TRUE(world.LoadSceneJson(sceneWithout));
+    world.Step();
+    EXPECT_EQ(LenientKeeper::Instance(), first);
+    EXPECT_EQ(CountKeepers<LenientKeeper>(world.engine()), 1);
 }
 
 TEST(StaticResetTest, ANewTestWorldStartsFromTheDefaults) {
